The contract on kinds of document checks that each kind is written with the manual's code, but it does not check the title's value registered in the same record. A layout could write the right code beside the wrong amount, and the kind checks would not say so. For every kind the manuals list, given by abbreviation and by code, the tests should read the value back at R$ 123,45, at one cent, and at 0,00 where the manual accepts it. The list of kinds that may have no value should also name only kinds its layout has.

The kinds contract goes through every kind of a layout's manual, writes a remittance with Escreve and reads it back with LeCobranca. Of what comes back, it compares only lida.especie with the manual's code, and then goes over the faults that ErrosDasFiguras returns. The reader also fills lida.valor, the value the record registers, and this test ignores it.

That leaves a real hole. Suppose a layout writes code "02" correctly but registers twelve reais where the title says R$ 123,45. The kind matches, and ErrosDasFiguras has nothing to say about the amount, because it judges numeric columns by whether they hold digits and not by what the digits mean. The test passes on a record that charges the payer the wrong sum.

The second limit is in Escreve itself. It takes only a layout and a kind, and the title it builds comes from TituloDeTeste, which always sets R$ 123,45. The values that matter most to the rule on 0,00 are zero and the smallest amount above zero, and this helper cannot write either of them. So the contract cannot open a record of a title without value, even for a kind whose manual allows one.

I give Escreve a third parameter, valor, which defaults to Currency::FromCents(12345). It is set on the title right after the kind. Existing calls pass two arguments and get the same title as before, since the default is the amount TituloDeTeste already gives. The alternative is a second writer function for other values, but that would repeat the whole set-up of beneficiary, family and title for the sake of one setter.

The comparison goes into a small function, ConfereValor, because two tests need it. It first looks in the layout's reading table for a row with the role ValorTitulo. Some tables may have no such row, and then there is nothing to compare, so the function returns. Where the row exists, the value read must equal the title's.

ConfereValor compares Raw(), the integer Currency holds, so a failure prints two plain numbers. If the table has the row but the reader returns no value, value_or turns that into zero. For a title with an amount, that fails as it should. For a title of 0,00 it passes, and the digits in the column are then left to ErrosDasFiguras where the layout has pictures registered.

Take a kind written at R$ 123,45, whose record registers 12,34 by mistake. Under the present lines the code matches and the test is silent. With ConfereValor the expected raw value is 1234500 and the one read is 123400, so the test fails and names the layout and the kind. When the record is right, both sides are 1234500 and nothing changes in the outcome.

The two other values get a parameterized test of their own on ContratoEspecies, so that it runs for the same layouts and reports each one separately. It tries every kind by abbreviation and by code, as the first test does, because a host may give either form. I keep it apart from the first test because its expectation depends on ValorZeroAceito. Folding that into the first loop would mix the question of the code with the question of the value.

At zero there are two outcomes. Where ValorZeroAceito says the kind must have a value, the answer has to be a refusal that names pValorDocumento. Where it says the kind may have none, a refusal naming that argument is a failure, and a file that is written is read back: its code must be the manual's and its value must be zero. The numeric columns are checked too, because a title without value is where a blank could slip into an amount.

One cent is the other side of the boundary. Currency::FromCents(1) is a value, so the rule on titles without value does not concern it, and a comparison written one step too wide would show up here. At this amount I treat any refusal as a failure, whatever it names. The first test already fails if the same kind is refused at R$ 123,45, and the amount is the only thing that differs between the two titles.

For an accepted kind at zero, I do not demand that the file exists when the refusal names some other datum. The rule here is about the value, and another requirement of a layout could probably stop such a title for its own reason. That point would still have to be checked layout by layout before a stricter demand could be made. So the new check is strict about what is written and about refusals by the value, and goes no further.

The expectations at zero are only as good as kValorZero, the table typed from the manuals. A code in it that no kind of the layout carries would have no effect and nobody would notice. A second row for the same layout and family would leave it unclear which one rules. I therefore add a test in ContratoValorZero that takes each row, collects the codes from EspeciesDoc for that bank and family, and requires every listed code to be among them and every pair of bank and family to appear once.

Rows with an empty set of codes need no special case. They say that no kind takes 0,00, so the inner loop has nothing to look up, and only the uniqueness of the row is checked. I do not ask that such a layout have a table of kinds in that family, because the row makes no claim about that.

The placement follows from what each part uses. ConfereValor must come before the first test, while the new parameterized test needs ValorZeroAceito and kValorZero, so it goes after them, just before the fixture ContratoValorZero. GoogleTest accepts a TEST_P that follows its INSTANTIATE_TEST_SUITE_P, so the existing instantiation covers it. The comment at the top of the file lists what the contract holds, so it has to mention the value read back as well.

@@ -4,7 +4,9 @@
 // abbreviation and by its code, written, and its code read back from the record; the layout's own
 // table holds those codes and no other; a kind outside it is refused naming the bank's list. A
 // value of 0,00 is taken for the kinds the manual lets have none and refused, naming
-// pValorDocumento, for the others, where the title enters and by the remittance alike.
+// pValorDocumento, for the others, where the title enters and by the remittance alike. Where the
+// layout's table reads the title's value, it is read back from the record beside the kind's code:
+// R$ 123,45, one cent, and 0,00 for the kinds that take it.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +35,9 @@
 using namespace teste;
 constexpr TZuvoLayoutRemessa c400 = TZuvoLayoutRemessa::c400;
 
-// One title of kind `especie` written in the layout's family: the file, or "!" and the refusal.
-std::string Escreve(Leiaute l, const std::u16string& especie) {
+// One title of kind `especie` and value `valor` (TituloDeTeste's, unless given) written in the
+// layout's family: the file, or "!" and the refusal.
+std::string Escreve(Leiaute l, const std::u16string& especie, Currency valor = Currency::FromCents(12345)) {
   const AjusteLayout ajuste = AjusteDe(l.banco);
   TZuvoBoleto boleto;
   boleto.Banco().SetTipoCobranca(l.banco);
@@ -44,6 +47,7 @@
   TZuvoTitulo& t = boleto.CriarTituloNaLista();
   TituloDeTeste(t, ajuste, u"1", u"11.222.333/0001-81");
   t.SetEspecieDoc(especie);
+  t.SetValorDocumento(valor);
   try {
     std::ostringstream saida;
     boleto.GerarRemessaStream(1, saida);
@@ -59,6 +63,15 @@
     if (!Especies(leitura).empty())
       for (TZuvoTipoCobranca b : leitura.bancos) r.push_back({b, leitura.familia});
   return r;
+}
+
+// The value the record registers is the title's, where the layout's table reads that field.
+void ConfereValor(const std::string& onde, const Leitura& leitura, const Lida& lida, Currency valor) {
+  const bool leValor = std::any_of(leitura.campos.begin(), leitura.campos.end(),
+                                   [](const auto& campo) { return campo.papel == teste::Papel::ValorTitulo; });
+  if (!leValor) return;
+  EXPECT_EQ(lida.valor.value_or(Currency()).Raw(), valor.Raw())
+      << onde << ": o registro não leva o valor do título" << (lida.valor ? "" : " (campo não lido)");
 }
 
 class ContratoEspecies : public ::testing::TestWithParam<Leiaute> {};
@@ -80,6 +93,7 @@
       const Lida lida = LeCobranca(leitura, LinhasDoTexto(r), {Currency::FromCents(12345), EncodeDate(2026, 9, 10)});
       EXPECT_TRUE(lida.especie && *lida.especie == codigo)
           << onde << ": o registro leva \"" << lida.especie.value_or("?") << "\"\n" << r;
+      ConfereValor(onde, leitura, lida, Currency::FromCents(12345));
       for (const std::string& e : ErrosDasFiguras(l.banco, leitura, LinhasDoTexto(r))) ADD_FAILURE() << onde << ": " << e;
     }
   }
@@ -131,7 +145,61 @@
   return true;
 }
 
+// The manual's kinds again, by abbreviation and by code, at the two values where the rule of 0,00
+// turns. Without a value: refused naming pValorDocumento where the manual wants one, never for the
+// value where it does not, and the file written registers zero. With one cent: a value like any
+// other, written in every kind and registered as one cent.
+TEST_P(ContratoEspecies, CadaEspecieDoManualRegistraZeroEUmCentavo) {
+  const Leiaute l = GetParam();
+  const Leitura& leitura = *LeituraDe(l.banco, l.familia);
+  const auto manual = Especies(leitura);
+  for (const auto& [codigo, sigla] : manual) {
+    for (const std::string& forma : {sigla, codigo}) {
+      for (const int centavos : {0, 1}) {
+        const Currency valor = Currency::FromCents(centavos);
+        const std::string onde = NomeDe(l) + ", espécie \"" + forma + "\" (" + codigo + " " + sigla +
+                                 ") de valor " + (centavos == 0 ? "0,00" : "0,01");
+        const std::string r = Escreve(l, FromUtf8(forma), valor);
+        const bool recusada = r.starts_with("!");
+        const bool peloValor = recusada && r.find("pValorDocumento") != std::string::npos;
+        if (valor.IsZero() && !ValorZeroAceito(l, codigo)) {
+          EXPECT_TRUE(peloValor) << onde << ": não recusada pelo valor: " << (recusada ? r : "aceita");
+          continue;
+        }
+        if (recusada) {
+          // Another datum may stop a title without value; nothing stops one of a cent.
+          EXPECT_TRUE(valor.IsZero() && !peloValor) << onde << ": recusada: " << r;
+          continue;
+        }
+        const std::vector<std::string> linhas = LinhasDoTexto(r);
+        const Lida lida = LeCobranca(leitura, linhas, {valor, EncodeDate(2026, 9, 10)});
+        EXPECT_TRUE(lida.especie && *lida.especie == codigo)
+            << onde << ": o registro leva \"" << lida.especie.value_or("?") << "\"\n" << r;
+        ConfereValor(onde, leitura, lida, valor);
+        for (const std::string& e : ErrosDasFiguras(l.banco, leitura, linhas)) ADD_FAILURE() << onde << ": " << e;
+      }
+    }
+  }
+}
+
 class ContratoValorZero : public HostEmTodosOsLeiautes {};
+
+// The table above speaks of kinds its layouts have, one row for each layout and family: a code no
+// kind carries would say nothing, and nobody would notice.
+TEST_F(ContratoValorZero, CadaCodigoDaTabelaEDeUmaEspecieDoLeiaute) {
+  std::set<std::pair<TZuvoTipoCobranca, TZuvoLayoutRemessa>> vistos;
+  for (const ValorZeroDoManual& v : kValorZero) {
+    const std::string onde = NomeDe(Leiaute{v.banco, v.familia});
+    EXPECT_TRUE(vistos.emplace(v.banco, v.familia).second) << onde << ": duas linhas na tabela";
+    TZuvoBoleto boleto;
+    boleto.Banco().SetTipoCobranca(v.banco);
+    std::set<std::string> doLeiaute;
+    for (const TZuvoEspecieDoc& e : boleto.Banco().BancoClass().EspeciesDoc(v.familia))
+      doLeiaute.insert(ToUtf8(std::u16string(e.codigo)));
+    for (const std::string& codigo : v.codigos)
+      EXPECT_TRUE(doLeiaute.count(codigo) > 0) << onde << ": o leiaute não tem espécie de código " << codigo;
+  }
+}
 
 // Every layout, both families, every kind of its table (a kind any, where it keeps none): a title of
 // no value is taken where the manual lets its kind have none and refused naming pValorDocumento
